When `vss-image-builder` cannot deliver its result on standard output, for example because the output file is on a full disk or the descriptor is closed, both `write` and `sample` still exit 0. The calling script then sees success with the layout JSON, or the sample's volume and ids, missing or cut short. Either command should exit 1 in that case, with a line on standard error that gives the cause and says that the files are already written. The usage text should mention this. Runs whose output arrives must print and exit as they do today.

Both commands end the same way: they call `std::printf` with the result, ignore what it returns, and return `winsim::cli::kExitSuccess`. For `write` the result is the layout as one line of JSON. For `sample` it is four lines with the image, the volume and the two copy ids. That output is the reason to call the tool from a script, because it says where the blocks went or which ids to hand to the reader. An exit code of 0 should therefore mean that the output arrived, and today it does not.

The return value of `std::printf` alone would not settle the matter. When standard output is a file or a pipe, stdio buffers it fully, so a short text is only copied into memory and `std::printf` returns its length. The write to the descriptor happens when the process exits, and an error at that point changes no exit code. A long JSON line that overflows the buffer can fail inside `std::printf` itself, which then returns a negative number. Both cases have to be caught, so I check the returned value and then call `std::fflush(stdout)`.

Take `write` with a small valid design and standard output redirected to `/dev/full`. Under the present lines `std::printf` puts the JSON line into the buffer and returns a positive count, the lambda returns 0, and the flush at exit fails with ENOSPC without anybody noticing. The script gets exit code 0 and an empty result. Under the new lines `std::fflush` returns `EOF`, `PrintError` gives "No space left on device", and the tool prints "vss-image-builder: the shadow storage is written to" followed by the image path, "but its layout cannot be printed" and that cause. The exit code is 1.

`sample` behaves alike. With its standard output closed, the four lines go into the buffer, the later write fails with EBADF, and the present code still reports success. The new code ends with "the sample machine is built in" and the root, then "but its ids cannot be printed: Bad file descriptor", and exit code 1. With a working standard output, both commands use the same format strings and arguments as before, so the text is the same byte for byte and the exit code stays 0. Output sent to `/dev/null` also counts as delivered, since those writes succeed.

I put the check into one small function, `PrintError`, which takes the value that `std::printf` returned and gives an empty string or the cause. Each command keeps its own `std::printf` call. The alternative is a function that takes a finished string, but `sample` prints a wide volume name with `%ls`, and I would have to convert that name only to suit the helper. Keeping `%ls` has a small benefit too: if the wide text cannot be converted, `std::printf` returns a negative number, and that case is now reported as well.

The cause comes from `errno`, so nothing may run between the failing call and the reading of it. Passing the `std::printf` call directly as the argument of `PrintError` takes care of that. The temporaries behind the `c_str()` pointers live until the end of the full expression, so their destructors run only after the message text has been made. Building the longer failure message first and reading `errno` afterwards would be fragile, because an allocation in between may overwrite it. `std::generic_category().message` turns the number into text without the shared buffer of `std::strerror`, and it needs only `<system_error>` and `<cerrno>`.

The harder question is what a failure means once the files are written. In `write` the layout comes from `WriteShadowStorage`, so there is nothing to print before the image has been changed. Undoing the write is no option either, since the image is modified in place. I therefore keep the order and make the message say plainly that the storage is written and only the output is lost. A script author then knows that the image and the manifest have already changed, and does not read exit code 1 as "nothing happened".

`Tool::Fail` is the right way to report this. It prints one line on standard error with the tool's name and gives `kExitFailure`, which is the convention for every failure other than a bad command line. Throwing an exception would also end up as a failure line through `Tool::Main`, but the file already returns `tool.Fail` for the failures it detects itself, so I follow that style.

One visible consequence is intended: a caller that runs the tool with standard output closed and looks only at the exit code now gets 1 instead of 0. Such a caller can redirect to `/dev/null`. The usage text gets a sentence for each command, because the failure leaves written files behind and a user should be able to learn that from `--help`. A successful flush only means that the kernel accepted the bytes; an error that a network file system reports later, on close, is beyond this check.

A test should run both commands with standard output on `/dev/full` and expect exit code 1, one line on standard error that contains the cause, and an image that holds the stores. For `write` it should also expect the manifest to contain the stores, because `RecordInManifest` runs before the printing. A second pair of runs with standard output going to a regular file should pin down exit code 0 and the unchanged text. A design with enough copied blocks to make the JSON line longer than the stdio buffer would cover the path where `std::printf` itself fails.

@@ -1,12 +1,15 @@
 // vss-image-builder: makes the sample machine root whose volume holds a synthetic shadow storage of
 // three stores, for checking the reader against an independent one by hand; and writes a design's
 // shadow storage into a built machine's volume (what the Zirovad fixture kit's script calls).
+// What a command prints is its result: a run that cannot print it fails, though its files are written.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testbed/vss_image/vss_sample.h"
@@ -24,13 +27,25 @@
     "    vshadowinfo MACHINE_ROOT/storage/vol1.img\n"
     "    WINSIM_ROOT=MACHINE_ROOT vss-read VOLUME LAST CURRENT 4096\n"
     "    python3 testbed/vss_image/vss_check.py MACHINE_ROOT VOLUME LAST CURRENT 4096\n"
-    "  with VOLUME, LAST (store 4's copy id) and CURRENT (store 5's) as printed.\n"
+    "  with VOLUME, LAST (store 4's copy id) and CURRENT (store 5's) as printed. When these cannot be\n"
+    "  printed, the command fails, with the machine already built.\n"
     "usage: vss-image-builder write MACHINE_ROOT VOLUME_GUID DESIGN_FILE\n"
     "  Writes the shadow storage DESIGN_FILE describes (JSON: the volume's ids, the catalog's area, the\n"
     "  stores with their ids, sequence numbers, copied and unprotected blocks and areas; see\n"
     "  testbed/vss_image/vss_image_builder.h, DesignFromJson) into the image of the machine's volume\n"
     "  VOLUME_GUID, records its stores in MACHINE_ROOT/vss_manifest.json and prints where the blocks\n"
-    "  went as one line of JSON.\n";
+    "  went as one line of JSON. When that line cannot be printed, the command fails, with the stores\n"
+    "  already written and recorded.\n";
+
+// Why standard output did not take a command's result; empty when it took all of it. `printed` is
+// what std::printf returned for the result. That value alone does not settle it: on a file or a
+// pipe a short text only reaches the buffer, and the write's error shows when the buffer is
+// flushed, which at exit would be too late for the exit code. Pass the std::printf call itself as
+// the argument, so that nothing runs in between and errno still holds its error.
+std::string PrintError(int printed) {
+  if (printed >= 0 && std::fflush(stdout) == 0) return {};
+  return std::generic_category().message(errno);
+}
 
 }  // namespace
 
@@ -71,7 +86,13 @@
       // here and leave the lambda for tool.Main.
       const testbed::vss::Layout layout = testbed::vss::WriteShadowStorage(image, design);
       testbed::vss::RecordInManifest(root, volume, image, design.stores);
-      std::printf("%s\n", testbed::vss::LayoutJson(layout).c_str());
+      // The layout is known only once the image is written, so a failure to print it cannot leave
+      // the machine as it was; the message says so.
+      const std::string error = PrintError(std::printf("%s\n", testbed::vss::LayoutJson(layout).c_str()));
+      if (!error.empty()) {
+        return tool.Fail("the shadow storage is written to " + image.string() +
+                         ", but its layout cannot be printed: " + error);
+      }
       return winsim::cli::kExitSuccess;
     }
     // The size is compared first, so args[0] is read only when it exists; running without
@@ -88,9 +109,14 @@
     // index 2 that of sequence 5, matching the order in SampleStorage.
     const testbed::vss::Sample sample = testbed::vss::SampleStorage();
     const std::wstring volume = testbed::vss::SampleVolumeName();
-    std::printf("image: %s\nvolume: %ls\nlast: %s\ncurrent: %s\n", image.c_str(), volume.c_str(),
-                testbed::vss::GuidText(sample.design.stores[1].copyId).c_str(),
-                testbed::vss::GuidText(sample.design.stores[2].copyId).c_str());
+    const std::string error = PrintError(
+        std::printf("image: %s\nvolume: %ls\nlast: %s\ncurrent: %s\n", image.c_str(), volume.c_str(),
+                    testbed::vss::GuidText(sample.design.stores[1].copyId).c_str(),
+                    testbed::vss::GuidText(sample.design.stores[2].copyId).c_str()));
+    if (!error.empty()) {
+      return tool.Fail("the sample machine is built in " + root.string() +
+                       ", but its ids cannot be printed: " + error);
+    }
     return winsim::cli::kExitSuccess;
   });
 }
